The interface frame benchmarks measure one fixed screen: 40 windows, 10 buttons and 10 texts of 50 characters. Their timings therefore mix the cost of windows, text items and characters, and a slower frame does not show which of these grew.

We want further benchmarks that vary the number of windows, the number of texts and the length of the texts one at a time, up to today's screen. The text ones should cover both unchanged and changed texts. The three existing benchmarks keep their names and their screen. A screen that lacks the expected number of texts should be reported as not started.

The benchmark builds its screen from constants. `ScreenFile` loops to `kWindows` and `kTexts`, `ItemText` loops to `kCharacters`, and `RunFrames` makes an `InterfaceScene` without any argument. The three benchmarks differ only in the `TextUse` they pass, so each one draws the same 50 rectangles and the same 500 characters.

That is enough to compare the kinds of frame with each other, but it does not explain a single number. If `BM_InterfaceFrame` gets slower, the cause may be the rectangles, the text items or the glyph quads. Each of these has a different cost. The interface header says that the windows and buttons are drawn as one batch through the screen's own render object, while each text item has its own object and render object. A cost per item and a cost per character are therefore both plausible, and one fixed size cannot separate them.

The remedy is to vary one quantity while the others stay at the size of today's screen. The slope of each series then approximates the cost of one more window, one more text or one more character. I want three series for this: the number of windows, the number of texts at 50 characters each, and the length of 10 texts.

The sizes have to travel from the benchmark to the places that now read the constants. I put them in a small `ScreenSize` struct whose members default to `kWindows`, `kTexts` and `kCharacters`. `RunFrames` takes it as a last parameter with a default value, so the three existing benchmarks keep their calls and their screen. The alternative is three loose `int` parameters, but these are easy to swap at a call, and every function on the way would have to repeat them.

The buttons stay at `kButtons`. A button differs from a window mainly in its three looks, and those matter under the mouse, which these frames never move. A series over the buttons would probably repeat the one over the windows, so I leave it out. The counter called "windows" still adds the buttons to the windows, as it does now.

Each series has three points: a fifth, a half and all of the full size. That gives 8, 20 and 40 windows, 2, 5 and 10 texts, and 10, 25 and 50 characters. All of these divide evenly, and the last point of each series is today's screen, so it can be compared with an existing benchmark. I do not go above today's sizes, because the heap check in `RunWarmFrames` fails a benchmark whose timed frame allocates. Larger screens would depend on how the shared buffers grow, which would have to be checked first.

The two text series work together. With 2 texts the screen file has the items t0 and t1, and each gets 50 characters, so the frame draws 100 characters. With a text length of 10, all 10 items are there and each gets 10 characters, which is again 100. Both runs have the same number of glyph quads but a different number of text items, so the difference between their timings points at the cost per item. The present code has only one possible outcome here: 10 items, 500 characters.

The first text shows what a shorter length does. `ItemText(0, 0)` now returns 50 letters that start at A and wrap round after Z. With 10 characters and form 0 the result is "ABCDEFGHIJ", and with form 1 it is "BCDEFGHIJK". The two forms still have the same length and still differ, so a changed frame really does give every item another text. An unchanged frame sets the text that is already there, which `SetItemText` skips according to its header.

The text series run with both `TextUse::Unchanged` and `TextUse::Changed`. The gap between the two at each size is the cost of the rebuild, and it should grow with the number of characters. I register them with `BENCHMARK_CAPTURE`, which passes the `TextUse` to one function per series, so that I do not need two nearly identical wrappers for each. The window series needs only `TextUse::None`, since its texts are not its subject.

`Started` matters more once the size varies. At present it compares the drawing list with `kWindows + kButtons` and does not look at the texts. The result of `SetItemText` in the constructor is ignored too, so a screen without its text items would be timed and would still report 500 characters. In a series that would give a flat line which looks like a real finding. I therefore compare the number of entries in `TextItems()` with the expected number of texts as well. This also applies to the three existing benchmarks, which will then skip with the error they already have instead of reporting a wrong frame. The header describes one `SPTextItem` per text item, held by name, and the generated names are all distinct, so the counts should agree for a screen that was read properly.

In `Frame`, the loop that sets the texts runs to `kTexts` and converts its index twice. The scene already holds one name per text, so the loop can run over `m_names` and needs no size at all. For the full screen that is the same ten calls in the same order. The scene still keeps its `ScreenSize` for `Started`, as a member declared after `m_bed`, because `m_bed` has to be made first and go last.

The counters must follow the size, or each point of a series would report 50 rectangles and 500 characters. With 8 windows the "windows" counter becomes 18, and with 5 texts the "characters" counter becomes 250. For the default size they remain 50 and 500. I add no new counter, because `ArgName` already puts the varied quantity into the name of each benchmark run.

The names of the existing benchmarks stay, since a saved result or a filter may depend on them. The new names also start with `BM_InterfaceFrame`, so a filter on that prefix now selects the series too and takes longer to run. I find that acceptable, as the names belong together and a stricter filter can still pick out a single benchmark.

The benchmark checks itself to a large extent. Every new run goes through the same `RunWarmFrames` call, so it also has to stay free of heap allocations in a warm frame. What needs confirming when it runs is that no series reports the start error, that the counters match the sizes above, and that the last point of the window series is close to `BM_InterfaceFrame`. The comment at the top of the file also has to mention the series, because it now describes three frames of one screen and the heap check and nothing else.

@@ -4,6 +4,10 @@
 // Three frames: the screen alone; the screen with every text set again to what it shows (the
 // script functions do so each frame), which must not rebuild it; and every text changed, which
 // rebuilds all 500 quads, for comparison.
+//
+// Three series tell the costs in that frame apart. Each varies one quantity up to the screen
+// above and keeps the others: the number of windows, the number of texts, and the length of the
+// texts. The two text series run with the texts set unchanged and with the texts changed.
 //
 // A counting allocator checks that a warm frame makes no heap allocation.
 #include <benchmark/benchmark.h>
@@ -28,20 +32,27 @@
 constexpr int kCharacters = 50;
 constexpr int kWarmFrames = 3;
 
+// What a screen holds besides its buttons: the full screen, unless a series varies a member.
+struct ScreenSize {
+    int windows = kWindows;
+    int texts = kTexts;
+    int characters = kCharacters;  // of each text
+};
+
 enum class TextUse { None, Unchanged, Changed };
 
-std::string ScreenFile()
+std::string ScreenFile(const ScreenSize& size)
 {
     std::ostringstream file;
     file << "menu\nsheet.tga,256,256\nlight,off\n";
-    for (int i = 0; i < kWindows; ++i)
+    for (int i = 0; i < size.windows; ++i)
         file << "window\nw" << i << ' ' << i % 8 * 120 << ',' << i / 8 * 60 << ",110,50,0,0,128,128\n";
     for (int i = 0; i < kButtons; ++i) {
         file << "button\n";
         for (int look = 0; look < 3; ++look)
             file << 'b' << i << ' ' << i * 100 << ",700,90,40,128," << look * 32 << ",128,32\n";
     }
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < size.texts; ++i)
         file << "text\nt" << i << " f,20," << i * 30 << '\n';
     return file.str();
 }
@@ -54,21 +65,22 @@
     return metrics;
 }
 
-// The text of item i: 50 characters, a second form of the same length for the changed frames.
-std::string ItemText(int i, int form)
+// The text of item i in that many characters; form 1 is another text of the same length, for the
+// changed frames.
+std::string ItemText(int i, int characters, int form)
 {
     std::string text;
-    for (int k = 0; k < kCharacters; ++k)
+    for (int k = 0; k < characters; ++k)
         text += static_cast<char>('A' + (i + k + form) % 26);
     return text;
 }
 
 class InterfaceScene {
 public:
-    InterfaceScene() : m_bed({0, -80, 60}, {0, 0, 1})
+    explicit InterfaceScene(const ScreenSize& size) : m_bed({0, -80, 60}, {0, 0, 1}), m_size(size)
     {
         TempWorkingFolder::PutFile("Data/Effects/interface.fx", RecordingRenderer::kTexturedEffect);
-        TempWorkingFolder::PutFile("Data/Interface/bench1024.int", ScreenFile());
+        TempWorkingFolder::PutFile("Data/Interface/bench1024.int", ScreenFile(size));
         TempWorkingFolder::PutFile("Data/Fonts/fonts.dat", "f\t2\n");
         TempWorkingFolder::PutFile("Data/Fonts/f.fnt", FontMetrics());
         if (!m_bed.Started())
@@ -76,23 +88,30 @@
         m_fonts.Load();
         m_screen = MakeManaged<CPInterface>();
         m_screen->Load("bench", 0);
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < size.texts; ++i) {
             m_names.push_back(std::string("t").append(std::to_string(i)));
-            m_texts[0].push_back(ItemText(i, 0));
-            m_texts[1].push_back(ItemText(i, 1));
+            m_texts[0].push_back(ItemText(i, size.characters, 0));
+            m_texts[1].push_back(ItemText(i, size.characters, 1));
             m_screen->SetItemText(m_names.back(), m_texts[0].back());
         }
     }
     ~InterfaceScene() { m_screen = nullptr; }
 
-    bool Started() const { return m_bed.Started() && m_screen && m_screen->DrawingList().size() == kWindows + kButtons; }
+    // Whether the screen is there with every window, button and text of its size.
+    bool Started() const
+    {
+        if (!m_bed.Started() || !m_screen)
+            return false;
+        return m_screen->DrawingList().size() == static_cast<std::size_t>(m_size.windows + kButtons) &&
+               m_screen->TextItems().size() == static_cast<std::size_t>(m_size.texts);
+    }
 
     void Frame(TextUse use)
     {
         if (use != TextUse::None) {
             m_form = use == TextUse::Changed ? 1 - m_form : m_form;
-            for (int i = 0; i < kTexts; ++i)
-                m_screen->SetItemText(m_names[static_cast<std::size_t>(i)], m_texts[m_form][static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < m_names.size(); ++i)
+                m_screen->SetItemText(m_names[i], m_texts[m_form][i]);
         }
         m_screen->Queue();
         ++CPGlobalTimer::FrameCount;
@@ -102,6 +121,7 @@
 
 private:
     RecordingRenderer m_bed;  // first made, last gone
+    ScreenSize m_size;
     CPFontManager m_fonts;
     CPPtr<CPInterface> m_screen;
     std::vector<std::string> m_names;
@@ -109,17 +129,17 @@
     int m_form = 0;
 };
 
-void RunFrames(benchmark::State& state, TextUse use)
+void RunFrames(benchmark::State& state, TextUse use, const ScreenSize& size = {})
 {
     TempWorkingFolder folder;
-    InterfaceScene scene;
+    InterfaceScene scene(size);
     if (!scene.Started()) {
         state.SkipWithError("the recording renderer or the screen did not start");
         return;
     }
     RunWarmFrames(state, kWarmFrames, [&] { scene.Frame(use); }, [&] { scene.ForgetRecords(); });
-    state.counters["windows"] = kWindows + kButtons;
-    state.counters["characters"] = kTexts * kCharacters;
+    state.counters["windows"] = size.windows + kButtons;
+    state.counters["characters"] = size.texts * size.characters;
 }
 
 void BM_InterfaceFrame(benchmark::State& state) { RunFrames(state, TextUse::None); }
@@ -131,4 +151,41 @@
 void BM_InterfaceFrameTextsChanged(benchmark::State& state) { RunFrames(state, TextUse::Changed); }
 BENCHMARK(BM_InterfaceFrameTextsChanged)->Unit(benchmark::kMicrosecond);
 
+// The series: a fifth, a half and all of one quantity of the full screen.
+void BM_InterfaceFrameByWindows(benchmark::State& state)
+{
+    ScreenSize size;
+    size.windows = static_cast<int>(state.range(0));
+    RunFrames(state, TextUse::None, size);
+}
+BENCHMARK(BM_InterfaceFrameByWindows)
+    ->ArgName("windows")->Arg(kWindows / 5)->Arg(kWindows / 2)->Arg(kWindows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameByTexts(benchmark::State& state, TextUse use)
+{
+    ScreenSize size;
+    size.texts = static_cast<int>(state.range(0));
+    RunFrames(state, use, size);
+}
+BENCHMARK_CAPTURE(BM_InterfaceFrameByTexts, unchanged, TextUse::Unchanged)
+    ->ArgName("texts")->Arg(kTexts / 5)->Arg(kTexts / 2)->Arg(kTexts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameByTexts, changed, TextUse::Changed)
+    ->ArgName("texts")->Arg(kTexts / 5)->Arg(kTexts / 2)->Arg(kTexts)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameByTextLength(benchmark::State& state, TextUse use)
+{
+    ScreenSize size;
+    size.characters = static_cast<int>(state.range(0));
+    RunFrames(state, use, size);
+}
+BENCHMARK_CAPTURE(BM_InterfaceFrameByTextLength, unchanged, TextUse::Unchanged)
+    ->ArgName("characters")->Arg(kCharacters / 5)->Arg(kCharacters / 2)->Arg(kCharacters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameByTextLength, changed, TextUse::Changed)
+    ->ArgName("characters")->Arg(kCharacters / 5)->Arg(kCharacters / 2)->Arg(kCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
